The tests of the smart lookup over failing SQL storage begin with an order whose customer number, name and city are all NULL. A user who replaces the customer on an order that already has one is therefore never tried, and leftovers of the old customer could go unnoticed. We want that replacement tried at each failing step on both engines, once by setting the number from code and once by running the lookup and copying the chosen row. While the order is still in edit after a failure, the tests should also confirm that the order on file is unchanged.

Run prepares order 1001 with an UPDATE that sets CustNo, ShipTo and City to NULL, and the checks afterwards compare against the literal "1001|||". So both the fill and the lookup start from an empty order. That is the simpler half of the work: every value the fill writes goes into a blank field, and any value found in the record afterwards must be new.

The harder half is changing the customer on an order that already has one. There the old name and city are real values that look plausible beside a new number. A row such as "1001|CE300|Cedar Works|Dunmore" is wrong, but nothing in it is blank. The present tests cannot produce this row, because no road begins with Cedar Works in the order.

Take a fill that writes only into blank result fields. From the NULL order, setting CustNo to CE300 still saves "1001|CE300|Celtic Dive|Eastbay", which is what the present test expects, so that mistake passes. If the order starts as "1001|CD200|Cedar Works|Dunmore", the same fill leaves "1001|CE300|Cedar Works|Dunmore", and the comparison with the expected order fails.

I make the starting order part of the fixture's state. OrderedBy holds the number of the customer the order starts with and is blank by default, and OrderBefore() gives the stored row that follows from it. With OrderedBy set to CD200 that row is "1001|CD200|Cedar Works|Dunmore". With it blank the row is "1001|||", so the existing roads keep their starting point.

For the reset I use one UPDATE that assigns the three columns from a SELECT on customer. Both SQLite and PostgreSQL accept a column list assigned from a subquery, and both assign NULL to every listed column when the subquery finds no row. No customer has an empty number, so a blank OrderedBy gives the same NULLs as before. Taking the values from the customer table also keeps the starting name and city from drifting away from the stored customer.

Two comparisons in CheckAfter have to follow the starting order. When the later Post is refused with "TLookupFill: Key not found", the file must still hold the order from before the road, which is no longer always "1001|||". The same holds for the check that runs when no error was shown: it accepts the old order or the whole new one, and the old one now comes from OrderBefore(). If the literal stayed there, a quiet failure that wrongly blanked CD200's order on file would be accepted by this check.

I also want a check before CheckAfter lets the user go on. Today OrderOnFile() is read only after the pending record has been posted, so a write that went through although the post failed is not looked at directly. If SqlOrders is still in dsEdit after the road, nothing of the order may have reached the file, and it must equal OrderBefore(). I expect this to hold already. The table writes in a transaction of its own, and by default an update compares the changed columns with their values from Edit. A row already changed on file would therefore make the second Post fail with a message that the existing check does not accept.

The check belongs before focus is cleared and before the second Post, because both can legitimately change the record or the file. It is limited to dsEdit because a finished Post returns the dataset to browsing, and in that case the file is supposed to have changed.

I leave the rule for reported failures as it is. When the user has been shown an error, CheckAfter asks that the order displayed equals the one on file, and it does not ask that the name and city belong to the number. Whether a fill that failed once is repeated by the later Post depends on the lookup code, which still has to be checked, so I do not turn a guess about it into an expectation.

The fill test and RunAndCopyAtEveryStep each carry their own copy of the loop over both connections and over n. Two more roads would either add copies or push more switches into it. I prefer one AtEveryStep that takes a TRoad: the user's steps, a check of what is shown, an optional check after saving, the expected order, and the lower bounds for the step reached. The lower bounds stay 3 and 3 for the fill, and 10 and 5 for the run. The fill's loop limit rises from 1000 to the 2000 that the run already uses, which only matters for a road that never finishes.

The fill road needs no new steps. It sets CE300 and posts, whether the order was blank or held CD200, and it expects "1001|CE300|Celtic Dive|Eastbay" in both cases. The check that the typed key stays in an order still in edit applies equally to both.

The lookup road does need a different opening. From a blank order it types "ce", but typing into an edit that already shows CD200 depends on the selection and the caret, which is not what this test is about. For an order with a customer the road therefore calls SqlOrders->Edit() and opens the lookup with the number as it stands. The form should open on CD200. Five rows down and four up then land on CE300, so the saved order is again "1001|CE300|Celtic Dive|Eastbay". The blank road still opens on CE300 and saves CE310.

One detail matters once the loop is shared: shownOn now outlives a single pass. It is cleared at the start of the steps, so a road in which the form never opens cannot borrow the value of the previous pass. The check of what the edit shows needs no new alternative, because CD200 is a customer's number and OrderFor already recognises it.

The road with City as a second key stays on the blank order. Replacing two keys on a filled order passes through a state where the new number stands beside the old city, and how the lookup treats that moment is a question of its own. The two new tests should pin down the plain replacement: without a failure the order becomes CE300's in full, and with a quiet failure it is CD200's or another customer's in full, never a mix of two.

@@ -3,7 +3,8 @@
 // middle of work: each table talks through a connection that
 // fails its Nth step (a statement prepared, run or read, a transaction
 // begun or committed), for every N until the road no longer reaches the
-// failure. Each time the error reaches the user once (a failed search that
+// failure. The order starts blank, or holding another customer's number, name
+// and city. Each time the error reaches the user once (a failed search that
 // only positions a table is kept quiet), the customers on file are
 // untouched, the order on file holds a customer number with that
 // customer's name and city, or what the user was told of, never a key
@@ -96,8 +97,12 @@
             if (row.rfind(customer + "|", 0) == 0) return "1001|" + row;
         return {};
     }
-
-    // One road from the start: the order on file blank again, the tables
+    // The order as a road finds it: blank, or as stored for OrderedBy.
+    std::string OrderBefore() {
+        return OrderedBy.empty() ? "1001|||" : OrderFor(OrderedBy);
+    }
+
+    // One road from the start: the order on file OrderBefore again, the tables
     // read anew, nothing focused. Then Road with Storage failing at its Nth
     // step; what escapes reaches the user as the application shows it.
     // Answers whether the failure happened.
@@ -105,7 +110,10 @@
         FocusManager().SetFocus(nullptr);
         SqlOrders->Cancel();
         Real->ExecuteDirect(
-            "UPDATE orders SET \"CustNo\" = NULL, \"ShipTo\" = NULL, \"City\" = NULL WHERE \"OrderNo\" = 1001");
+            // A blank OrderedBy finds no customer: the columns are NULL then.
+            "UPDATE orders SET (\"CustNo\", \"ShipTo\", \"City\") ="
+            " (SELECT \"CustNo\", \"Company\", \"City\" FROM customer WHERE \"CustNo\" = '" + OrderedBy + "')"
+            " WHERE \"OrderNo\" = 1001");
         SqlOrders->Refresh();
         SqlOrders->Last();
         SqlCustomers->Refresh();
@@ -139,6 +147,9 @@
         EXPECT_FALSE(SqlCustomers->ControlsDisabled()) << where;
         EXPECT_EQ(Stored("customer"), CustomersOnFile) << where;
         EXPECT_EQ(Stored("orders").at(0), "1000|AB100|Abbey Road|Avonmouth") << "saved before: " << where;
+        if (SqlOrders->State() == dsEdit) {
+            EXPECT_EQ(OrderOnFile(), OrderBefore()) << "still in edit, nothing saved: " << where;
+        }
         // What the user still has in hand is saved once the storage works,
         // unless it is letters typed that are no customer's number: the fill
         // says so, and they stay for the user to mend.
@@ -149,7 +160,7 @@
         if (!posted.empty()) {
             EXPECT_EQ(posted, "TLookupFill: Key not found") << where;
             EXPECT_EQ(Text(SqlOrders, "CustNo"), CustEdit->Text()) << where;
-            EXPECT_EQ(order, "1001|||") << "nothing saved: " << where;
+            EXPECT_EQ(order, OrderBefore()) << "nothing saved: " << where;
             SqlOrders->Cancel();
         } else {
             EXPECT_EQ("1001|" + Text(SqlOrders, "CustNo") + "|" + Text(SqlOrders, "ShipTo") + "|" + Text(SqlOrders, "City"),
@@ -157,7 +168,7 @@
                 << "the order shown is the one on file: " << where;
         }
         if (errors.empty()) {
-            EXPECT_TRUE(order == "1001|||" || order == OrderFor(Text(SqlOrders, "CustNo")))
+            EXPECT_TRUE(order == OrderBefore() || order == OrderFor(Text(SqlOrders, "CustNo")))
                 << "saved without a word: " << order << " " << where;
         }
         // The tables work on.
@@ -166,6 +177,21 @@
         EXPECT_EQ(SqlOrders->RecordCount(), 2) << where;
     }
 
+    // A road, and what is checked of it besides CheckAfter.
+    struct TRoad {
+        std::function<void()> Steps;           // what the user does
+        std::function<void()> CheckShown;      // the controls, as the road left them
+        std::function<void(bool)> CheckSaved;  // after CheckAfter; given whether the storage failed
+        std::string Saved;                     // the order on file when nothing fails
+        // The first N the road no longer reaches is at least this one.
+        int CustomersReach = 1;
+        int OrdersReach = 1;
+    };
+    // Tries Road with each table's storage failing at every step in turn.
+    void AtEveryStep(const TRoad& road);
+
+    // The fill and save road at every step.
+    void FillAndSaveAtEveryStep();
     // The run and copy road at every step; with CityIsKey the customer's
     // city is copied as a second key.
     void RunAndCopyAtEveryStep(bool cityIsKey, const std::string& openedOn, const std::string& saved);
@@ -178,87 +204,119 @@
     TSQLTable* SqlOrders = nullptr;
     TDBEdit* CustEdit = nullptr;
     Names CustomersOnFile;  // as stored before any road
+    std::string OrderedBy;  // the customer the order starts with; blank for none
     TStorageOperation Failure = TStorageOperation::Open;
 };
 
-TEST_P(SqlFaultTest, TheFillAndTheSaveOverFailingStorage) {
-    for (TFaultyConnection* storage : {CustomerStorage, OrderStorage}) {
-        int reached = 0;
-        for (int n = 1; n < 1000; ++n) {
-            const std::string where = storage->Name() + " fails at " + std::to_string(n);
-            SCOPED_TRACE(where);
-            const bool failed = Run(storage, n, [&] {
-                SqlOrders->Refresh();
-                SqlOrders->Edit();
-                SqlOrders->FieldByName("CustNo")->SetValue("CE300");
-                SqlOrders->Post();
-            });
-            if (SqlOrders->State() == dsEdit) {
-                EXPECT_EQ(Text(SqlOrders, "CustNo"), "CE300") << "the typed key stays";
-            }
-            CheckAfter(storage, failed, where);
-            if (!failed) {
-                EXPECT_EQ(OrderOnFile(), "1001|CE300|Celtic Dive|Eastbay");
-                reached = n;
-                break;
-            }
-        }
-        // Look up and read the customer; read, write and place the order.
-        EXPECT_GE(reached, 3) << storage->Name();
-    }
-}
-
-// "ce" typed, the lookup run, down and up across windows to the row after
-// the one it opened on, OK, the order saved: with each table failing at
-// every step in turn.
-void SqlFaultTest::RunAndCopyAtEveryStep(bool cityIsKey, const std::string& openedOn, const std::string& saved) {
+void SqlFaultTest::AtEveryStep(const TRoad& road) {
     for (TFaultyConnection* storage : {CustomerStorage, OrderStorage}) {
         int reached = 0;
         for (int n = 1; n < 2000; ++n) {
             const std::string where = storage->Name() + " fails at " + std::to_string(n);
             SCOPED_TRACE(where);
-            std::string shownOn;
-            const bool failed = Run(storage, n, [&] {
-                CustEdit->SetFocus();
-                Keyboard().Type("ce");
-                Ui()->QueueModalAnswer([&](TCustomForm* form) {
-                    shownOn = Text(SqlCustomers, "CustNo");
-                    // Reading each row on the way, as the grid shows it.
-                    for (int i = 0; i < 9; ++i) {
-                        Keyboard().Press(i < 5 ? VK_DOWN : VK_UP);
-                        Text(SqlCustomers, "CustNo");
-                    }
-                    Mouse().Click(As<TDefaultLookupForm>(form)->bOk);
-                });
-                Keyboard().Press(VK_F1, TShiftState{ssCtrl});
-                FocusManager().SetFocus(nullptr);
-                SqlOrders->Post();
-            });
-            // The edit shows what was typed, or a whole customer number.
-            const std::string shown = CustEdit->Text();
-            EXPECT_TRUE(shown.empty() || shown == "c" || shown == "ce" || !OrderFor(shown).empty())
-                << "the customer edit shows " << shown;
+            const bool failed = Run(storage, n, road.Steps);
+            road.CheckShown();
             CheckAfter(storage, failed, where);
-            const std::string order = OrderOnFile();
-            const std::string whole = OrderFor(Text(SqlOrders, "CustNo"));
-            if (cityIsKey && !whole.empty()) {
-                EXPECT_EQ(order.substr(order.rfind('|')), whole.substr(whole.rfind('|'))) << "no half-copied key: " << order;
-            }
+            if (road.CheckSaved) road.CheckSaved(failed);
             if (!failed) {
-                EXPECT_EQ(shownOn, openedOn);
-                EXPECT_EQ(order, saved);
+                EXPECT_EQ(OrderOnFile(), road.Saved);
                 reached = n;
                 break;
             }
         }
-        // The run positions, shows rows across windows, copies and saves.
-        EXPECT_GE(reached, storage == CustomerStorage ? 10 : 5) << storage->Name();
-    }
+        EXPECT_GE(reached, storage == CustomerStorage ? road.CustomersReach : road.OrdersReach) << storage->Name();
+    }
+}
+
+// The customer's number set from code, the order saved.
+void SqlFaultTest::FillAndSaveAtEveryStep() {
+    TRoad road;
+    road.Steps = [&] {
+        SqlOrders->Refresh();
+        SqlOrders->Edit();
+        SqlOrders->FieldByName("CustNo")->SetValue("CE300");
+        SqlOrders->Post();
+    };
+    road.CheckShown = [&] {
+        if (SqlOrders->State() == dsEdit) {
+            EXPECT_EQ(Text(SqlOrders, "CustNo"), "CE300") << "the typed key stays";
+        }
+    };
+    road.Saved = "1001|CE300|Celtic Dive|Eastbay";
+    // Look up and read the customer; read, write and place the order.
+    road.CustomersReach = 3;
+    road.OrdersReach = 3;
+    AtEveryStep(road);
+}
+
+TEST_P(SqlFaultTest, TheFillAndTheSaveOverFailingStorage) {
+    FillAndSaveAtEveryStep();
+}
+
+TEST_P(SqlFaultTest, TheFillReplacesAnotherCustomerOverFailingStorage) {
+    OrderedBy = "CD200";
+    FillAndSaveAtEveryStep();
+}
+
+// "ce" typed into a blank order, or an order with a customer put in edit as
+// it stands; the lookup run, down and up across windows to the row after
+// the one it opened on, OK, the order saved.
+void SqlFaultTest::RunAndCopyAtEveryStep(bool cityIsKey, const std::string& openedOn, const std::string& saved) {
+    std::string shownOn;
+    TRoad road;
+    road.Steps = [&] {
+        shownOn.clear();
+        CustEdit->SetFocus();
+        if (OrderedBy.empty()) {
+            Keyboard().Type("ce");
+        } else {
+            SqlOrders->Edit();
+        }
+        Ui()->QueueModalAnswer([&](TCustomForm* form) {
+            shownOn = Text(SqlCustomers, "CustNo");
+            // Reading each row on the way, as the grid shows it.
+            for (int i = 0; i < 9; ++i) {
+                Keyboard().Press(i < 5 ? VK_DOWN : VK_UP);
+                Text(SqlCustomers, "CustNo");
+            }
+            Mouse().Click(As<TDefaultLookupForm>(form)->bOk);
+        });
+        Keyboard().Press(VK_F1, TShiftState{ssCtrl});
+        FocusManager().SetFocus(nullptr);
+        SqlOrders->Post();
+    };
+    road.CheckShown = [&] {
+        // The edit shows what was typed, or a whole customer number.
+        const std::string shown = CustEdit->Text();
+        EXPECT_TRUE(shown.empty() || shown == "c" || shown == "ce" || !OrderFor(shown).empty())
+            << "the customer edit shows " << shown;
+    };
+    road.CheckSaved = [&](bool failed) {
+        const std::string order = OrderOnFile();
+        const std::string whole = OrderFor(Text(SqlOrders, "CustNo"));
+        if (cityIsKey && !whole.empty()) {
+            EXPECT_EQ(order.substr(order.rfind('|')), whole.substr(whole.rfind('|'))) << "no half-copied key: " << order;
+        }
+        if (!failed) {
+            EXPECT_EQ(shownOn, openedOn);
+        }
+    };
+    road.Saved = saved;
+    // The run positions, shows rows across windows, copies and saves.
+    road.CustomersReach = 10;
+    road.OrdersReach = 5;
+    AtEveryStep(road);
 }
 
 TEST_P(SqlFaultTest, TheLookupRunAndCopyOverFailingStorage) {
     // Opened on the first key beginning with what was typed.
     RunAndCopyAtEveryStep(false, "CE300", "1001|CE310|Coral Edge|Eastport");
+}
+
+TEST_P(SqlFaultTest, TheLookupReplacesAnotherCustomerOverFailingStorage) {
+    OrderedBy = "CD200";
+    // Opened on the customer the order has.
+    RunAndCopyAtEveryStep(false, "CD200", "1001|CE300|Celtic Dive|Eastbay");
 }
 
 TEST_P(SqlFaultTest, AKeyOfTwoFieldsIsCopiedWholeOrNotAtAll) {
